Several checks in the statsnotifier tests pass even when the behaviour they describe is broken. The settings file with a non-UTF-8 byte holds just the damaged line, no reseller setting is shown to overrule the global switch, an ignored --id is tried only on a reply that fails anyway, and the account's log check never makes sure that a log exists. Failed changes are judged by their reply text alone, and a fixture file that cannot be written goes unnoticed. Please make these checks able to fail for the right reason, without dropping any of them.

The common fault in these places is that an expectation can be met for the wrong reason. A check that expects an empty map, an absent string or an error text is useful when the situation it describes has been set up and the wrong behaviour would produce something different. I go through the checks with that question in mind and leave the program's expected behaviour as it is.

The clearest example is the damaged settings file. Today `bad.cfg` contains `NOTIFY_CUSTOMER=\xff` and a newline, and the test expects an empty map. The comment above says that one such byte discards the whole file. A reader that skipped just the damaged line would also return an empty map for this input, so the check does not establish what the comment says.

With valid lines around the damaged one, the two behaviours separate. For `NOTIFY_ADMIN=Y`, then `NOTIFY_CUSTOMER=\xff`, then `EMPTY=`, a reader that skips one line returns two entries, while the documented reader returns none. I also put the byte inside a `#` line, because a reader that drops comments before it checks the encoding would miss it there. In both variants the same text with `x` in place of the byte must give a non-empty map, so the emptiness can come only from that byte.

`write_file` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written is silently left missing or incomplete. A check that expects an empty map then passes, because a missing file gives one as well. I keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters, because buffered text may reach the file only at that moment. The comment about the temporary stream becomes false, so it has to change too.

I consider having `write_file` return a `bool`, but each call would then need its own check, and a forgotten one would bring the silence back. A non-fatal expectation inside the helper covers its callers without changing any of them, and the message names the path. An `ASSERT_TRUE` there would leave only the helper and not the test, so it would gain little.

In the root query test, the reseller `res1` has a file with only `# nothing` in it, and the answer is `"notificationsAllowed":true` from the global switch. The next case gives the reseller name `../x` and is about no file being read for it. Such a case says little unless a reseller file that is read can change the answer. I therefore give `res1` the line `NOTIFY_CUSTOMERS_ON_FAULTS=N` in between and compare the whole reply, which must now say `false`. The global settings stay untouched, so the reseller's file is the sole cause of the difference.

The failing isolation command has its exit code and reply text checked, but nothing looks at the setting itself. A program that reported `boom` and still turned notifications off would pass. Since `marker()` stands for the switched-off state, I expect it to be absent after the failed change to `false`. The account's own test needs the opposite case: once `kelpix_enter` is removed, a change to `true` reports an error, and the marker made earlier must still exist.

For the settings reader, the comment promises that the string `"true"` counts as not allowed, without an error. The present check only searches the output for `"notificationsAllowed":false`, so it leaves the result field and `notifyUser` open. I compare the full reply instead, with the timestamp normalised by `shape`, as neighbouring checks do. The rule is that only a JSON boolean counts, so the number `1` belongs beside the string. A real `false` belongs there too, because it shows that the ordinary negative answer has the same form.

The claim that another `--id` is ignored is currently made on a run whose reader exits with status 1. The expected reply is an error about the reader, which names no account, so it would probably look the same whichever id the program used. I keep that run but move the real test of the claim to a point where the two accounts differ. After the account has switched its notifications off, a query with `--id 0` must give `"notifyUser":false`. Nothing in this test makes a marker for root, so an honoured id of 0 would give `true` instead.

The last check expects no `caller_uid` entry for the account in the log. Its comment speaks of a root-owned log, yet nothing at that point ensures that one exists. With no file there, `log()` probably reads as empty, and the search then finds nothing however the program behaves. I run one query as root first and require `caller_uid=0` in the log. The account then makes a query and a failing change, and the log must equal the saved text. The original search stays as well.

The order of these steps matters. The record from `calls()` is compared in full, so the root query goes after that comparison, where it cannot disturb it. The reader must be set back to a successful answer before the `--id 0` query, because its last reply is the failing one. The account's second query runs before `kelpix_enter` is removed, so the removal affects just the change that is meant to fail. Its reply must match the one given before the log existed, which is what the comment's remark about equal replies asks for.

I leave out expectations that I would have to guess. The wording the program logs when a reseller's own setting decides is one of them, so I check the reply there and not the log. I also add no exit-code expectation for the run without `kelpix_enter`, since the present lines check only its output. What remains rests on behaviour that the comments and headers already state, so the tests should hold with the program as it stands.

@@ -37,11 +37,15 @@
 }
 
 // Creates the missing parent directories and replaces any earlier content. Binary mode keeps
-// carriage returns and odd bytes as given, and the temporary stream is closed at the end of the
-// statement, so a program started next sees the whole text.
+// carriage returns and odd bytes as given. The stream is closed before its state is checked, so a
+// program started next sees the whole text. A text that did not reach the file fails the test
+// here, because some checks expect just what a missing file would give.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(StatsnotifierSettings, KeyValueLinesAndTruth) {
@@ -59,8 +63,15 @@
   EXPECT_EQ(m["EMPTY"], "");
   // One byte that is not UTF-8 discards the whole file, and the caller cannot tell this from a
   // missing file.
-  write_file(dir / "bad.cfg", std::string("NOTIFY_CUSTOMER=\xff\n"));
-  EXPECT_TRUE(read_key_value_file(dir / "bad.cfg").empty());
+  // The valid lines around the byte would survive if only its own line were skipped, and a comment
+  // line is no safer place for it. The same text with an x instead shows that the byte is the cause.
+  for (const char* start : {"NOTIFY_CUSTOMER=", "# "}) {
+    const std::string before = std::string("NOTIFY_ADMIN=Y\n") + start;
+    write_file(dir / "good.cfg", before + "x\nEMPTY=\n");
+    EXPECT_FALSE(read_key_value_file(dir / "good.cfg").empty()) << start;
+    write_file(dir / "bad.cfg", before + "\xff\nEMPTY=\n");
+    EXPECT_TRUE(read_key_value_file(dir / "bad.cfg").empty()) << start;
+  }
   EXPECT_TRUE(read_key_value_file(dir / "missing.cfg").empty());
   fs::remove_all(dir);
 
@@ -249,6 +260,14 @@
   EXPECT_NE(tool({"--json", "--id", id()}).out.find("\"notificationsAllowed\":true"), std::string::npos);
   EXPECT_NE(log().find("source=admin NOTIFY_INCLUDE_RESELLER_CUSTOMER (no reseller config)"), std::string::npos);
 
+  // Once the same file holds a setting, it decides against the global switch, which still says yes.
+  // This also shows that a reseller file that is read can turn the answer to false.
+  write_file(dir / "resellers.d/res1_StatsNotifier.cfg", "NOTIFY_CUSTOMERS_ON_FAULTS=N\n");
+  ProgramRun own = tool({"--json", "--id", id()});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_EQ(shape(own.out),
+            "{\"result\":\"success\",\"timestamp\":N,\"notifyUser\":true,\"notificationsAllowed\":false}\n");
+
   // A reseller name that climbs out of resellers.d reads no file there.
   cpapi("user-info-sys." + id(), R"({"users":[{"reseller":"../x"}]})");
   // This is where resellers.d/../x_StatsNotifier.cfg would lead. It says N, so if it were read the
@@ -282,6 +301,8 @@
   ProgramRun failed = tool({"--json", "--id", id(), "--notifyUser", "false"});
   EXPECT_EQ(failed.exit_code, 0);
   EXPECT_EQ(shape(failed.out), "{\"result\":\"error: kelpix command failed: boom\\n\",\"timestamp\":N}\n");
+  // The failed change leaves the setting as it was, so no marker has appeared.
+  EXPECT_FALSE(fs::exists(marker())) << marker();
   // The first \n is the escaped newline from the command's own output, and the second is the real
   // end of the log line.
   EXPECT_NE(log().find("ERROR kelpix command failed error=boom\\n\n"), std::string::npos) << log();
@@ -296,13 +317,20 @@
   ProgramRun yes = as_alice({"--json"});
   EXPECT_EQ(shape(yes.out), "{\"result\":\"success\",\"timestamp\":N,\"notifyUser\":true,\"notificationsAllowed\":true}\n")
       << yes.err;
-  // Only a JSON boolean counts: the string "true" is read as not allowed, without an error.
-  reader(R"({"notification_allowed":"true"})");
-  EXPECT_NE(as_alice({"--json"}).out.find("\"notificationsAllowed\":false"), std::string::npos);
+  // Only a JSON boolean counts: the string "true" and the number 1 are read as not allowed, without
+  // an error, in the same reply that a real false gives.
+  for (const char* value : {"\"true\"", "1", "false"}) {
+    reader(std::string("{\"notification_allowed\":") + value + "}");
+    ProgramRun no = as_alice({"--json"});
+    EXPECT_EQ(shape(no.out),
+              "{\"result\":\"success\",\"timestamp\":N,\"notifyUser\":true,\"notificationsAllowed\":false}\n")
+        << value << no.err;
+  }
   // On a failing exit status the reason joins the reader's output and its error text, here x and
-  // y, with a newline between them.
+  // y, with a newline between them. Another --id is ignored, but this reply names no account; the
+  // query after the marker is made tells the two ids apart.
   reader("x", 1, "y");
-  ProgramRun failed = as_alice({"--json", "--id", "0"});  // another --id is ignored
+  ProgramRun failed = as_alice({"--json", "--id", "0"});
   EXPECT_EQ(shape(failed.out),
             "{\"result\":\"error: Unable to get \\\"notifications_enabled\\\" parameter, reason: x \\n y\","
             "\"timestamp\":N}\n");
@@ -312,12 +340,29 @@
   // The caller is the account itself, so no name precedes the commands, unlike in root's case
   // above.
   EXPECT_EQ(calls(), "mkdir -p " + (home_ / ".tessorim").string() + "\ntouch " + marker().string() + "\n");
+  // Only the account has a marker, so notifyUser would be true here if the id of root were used.
+  reader(R"({"notification_allowed":true})");
+  ProgramRun other = as_alice({"--json", "--id", "0"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(shape(other.out),
+            "{\"result\":\"success\",\"timestamp\":N,\"notifyUser\":false,\"notificationsAllowed\":true}\n")
+      << other.err;
+
+  // Root's query makes the log, so that the account's next runs meet a file they cannot write.
+  ASSERT_EQ(tool({"--json", "--id", id()}).exit_code, 0);
+  const std::string root_log = log();
+  ASSERT_NE(root_log.find("caller_uid=0"), std::string::npos) << root_log;
+  ProgramRun again = as_alice({"--json"});
+  EXPECT_EQ(shape(again.out), shape(other.out)) << again.err;
+
   // With the entry program removed from the simulated host, the change must be reported as an
-  // error in the reply.
+  // error in the reply, and the marker made above stays.
   fs::remove(root_ / "usr/bin/kelpix_enter");
   ProgramRun missing = as_alice({"--json", "--notifyUser", "true"});
   EXPECT_EQ(shape(missing.out), "{\"result\":\"error: kelpix_enter not found in PATH\",\"timestamp\":N}\n");
-  // The account cannot write the root-owned log: the replies are the same.
+  EXPECT_TRUE(fs::exists(marker())) << marker();
+  // The account cannot write the root-owned log: the replies are the same, and so is the log.
+  EXPECT_EQ(log(), root_log);
   EXPECT_EQ(log().find("caller_uid=" + id()), std::string::npos);
 }
 
